When a photo from the phone goes out to the TV, the user sees "已推送" and, with the vibration switch on, feels a short vibration. An online photo goes out with neither, so the user cannot tell whether the tap worked and may push the same picture again. Please confirm a sent online photo in the same way: the same toast, and the vibration if the user has switched it on. If the TV connection is gone by the time the photo would be sent, there must be no confirmation. The `pushed()` signal should stay reserved for photos from the phone.

`startPush` treats the two kinds of photo differently once the ring has ended. In the online branch it builds `url`, sends one message if `state.m_isConnected()` is true, sets the push status back to true and returns. Nothing in that branch addresses the user. The local path reads `USERSET_SHIN_SWITCH` and vibrates before it sends, and `pushFinished(true)` shows "已推送" for 2000 ms.

The cause is simply where the feedback lives. The vibration is written inline in the local path, and the toast sits inside `pushFinished`, which the online branch does not call. The comment above `pushFinished` says that the toast is for a sent photo only, and an online photo whose message has gone out is a sent photo too. I see nothing in the branch that gives a reason for leaving it silent.

The shortest fix would be to call `pushFinished(true)` from the online branch. I decide against it because that function also emits `pushed()`. The header describes this signal as meaning that the photo's files were written and the push went out, and an online photo writes no files. A listener could reasonably rely on those files, so emitting the signal here would change its meaning without warning. I keep it for local photos and say so in the comment.

Instead I move the two pieces of feedback into small functions in an unnamed namespace: `vibrateIfSwitchedOn` and `showPushedToast`. Both paths call them, so the switch key, the toast text, its duration and its position each have one definition in this file. Neither needs private members. The toast only needs the window, which is passed in, and the vibration only needs the shared state. That means the class declaration stays as it is.

The important condition is that the confirmation must be true. The online branch gives the status back even when the connection was lost while the ring ran, and in that case it sends nothing. So I read `m_isConnected()` once into `sent` and use that value both for the message and for the toast. Reading the connection a second time after the send could give a different answer, and then a photo that went out might lack its toast, or the toast might appear without a message.

I keep the order that the local path has. The vibration comes just before the message, then the message goes out, then the status returns to true, and the toast comes last. Setting the status before the toast matches `pushFinished`, and it means that the feedback does not delay the moment at which another tap can be accepted. For a disconnected TV the branch still sets the status to true, because otherwise later taps would be refused.

Take an online photo named "sunset" with the TV connected, device type 0 and the vibration switch on. Under the present lines one message goes out with "null" as its last argument, the status becomes true, `vibrationCount()` does not move and no toast appears. Under the new lines the message has the same arguments and the status still becomes true, but the vibration count rises by 1 and "已推送" shows for 2000 ms in the middle of the tile's window. With the switch off, the toast appears and the count stays where it was.

Now take the same photo with the connection lost before the ring ends. Today no message goes out and the status becomes true. With the new lines `sent` is false, so there is again no message, and there is also no vibration and no toast. For a local photo the result does not change: the vibration call stands at the same point with the same switch, and `pushFinished` passes the same text, duration and position to `Toast::show` before it emits the signal.

One consequence is worth knowing. An online push gives the status back at once, so a user can push several photos in quick succession, and `Toast` makes a message wait while another one is on show in the same place. Several confirmations can therefore appear one after the other. I accept this, since each of them stands for a photo that was sent, and the local path already uses the same toast. It still has to be checked that no page showing online tiles puts up a message of its own, as the user would then see two.

A test should run an online push with the TV connected and check one message, one toast, a status of true, and a vibration count that rises only when the switch is on. It should also attach a spy to `pushed()` and expect no emission for the online photo. A second case should disconnect while the ring runs and expect no message, no toast and no vibration, with the status back at true. A local push should keep its toast, its vibration and its single `pushed()` emission, so that sharing the two functions cannot alter that path unnoticed.

@@ -4,6 +4,8 @@
  * startPush. That sends an online photo by its own address, or first writes a local photo and a
  * thumbnail to the server folder and then sends their addresses. The push status in ZEVCurState is
  * shared by all tiles and must be set back to true on every way out, or later taps are refused.
+ * A photo that went out, online or local, is confirmed to the user by a toast and, with the
+ * vibration switch on, by a short vibration. The signal pushed() is for local photos only.
  */
 #include "ZEVImageItem.h"
 
@@ -24,6 +26,22 @@
 
 namespace ui = platform::ui;
 namespace media = platform::media;
+
+namespace {
+
+// The short vibration that goes with a push. It is the user's choice, so the switch is read afresh
+// for each push.
+void vibrateIfSwitchedOn() {
+  if (ZEVCurState::sharedManager().getUserSetByKey("USERSET_SHIN_SWITCH"))
+    platform::kits::Haptics::shared().vibrate();
+}
+
+// Tells the user that a photo has gone out. Call it only after a message was really sent.
+void showPushedToast(QWidget* window) {
+  ui::Toast::show(QStringLiteral("已推送"), 2000, ui::Toast::Position::Center, {}, window);
+}
+
+}  // namespace
 
 ZEVImageItem::ZEVImageItem(const QRect& frame, QWidget* parent) : ui::Button(parent) {
   setGeometry(frame);
@@ -238,12 +256,13 @@
   platform::core::dispatchMain([block, result] { block(result); });
 }
 
-// The status is given back even when nothing was sent; the toast and the signal are for a sent
-// photo only.
+// Ends the push of a local photo. The status is given back even when nothing was sent; the toast
+// and the signal are for a sent photo only. An online photo does not come through here, because
+// pushed() also says that the photo's files were written, and an online photo has none.
 void ZEVImageItem::pushFinished(bool sent) {
   ZEVCurState::sharedManager().setM_imgPushStatus(true);
   if (!sent) return;
-  ui::Toast::show(QStringLiteral("已推送"), 2000, ui::Toast::Position::Center, {}, window());
+  showPushedToast(window());
   emit pushed();
 }
 
@@ -255,13 +274,19 @@
   const int dt = state.m_deviceType();
   const bool legacy = dt == 0 || dt == 1 || dt == 2 || dt == 5;
   // An online photo needs no file on the phone, so the status is given back at once, even if the
-  // connection was lost while the ring ran.
+  // connection was lost while the ring ran. In that case nothing goes out, and the user gets no
+  // confirmation either.
   if (toPush.online) {
     const QString url = toPush.onlineUrl.toString(QUrl::FullyEncoded);
-    if (state.m_isConnected())
+    // Read once, so that the toast below always agrees with what was sent.
+    const bool sent = state.m_isConnected();
+    if (sent) {
+      vibrateIfSwitchedOn();
       ZEVUdpSocket::sharedManager().zevPushLocalMedia_mediaType_name_url_preURL(
           "1", 16, toPush.photoName, url, legacy ? QStringLiteral("null") : url);
+    }
     state.setM_imgPushStatus(true);
+    if (sent) showPushedToast(window());
     return;
   }
   QPointer<ZEVImageItem> self = this;
@@ -280,7 +305,7 @@
     const int type = st.m_deviceType();
     const QString pre =
         (type == 0 || type == 1 || type == 2 || type == 5) ? QStringLiteral("null") : QString();
-    if (st.getUserSetByKey("USERSET_SHIN_SWITCH")) platform::kits::Haptics::shared().vibrate();
+    vibrateIfSwitchedOn();
     auto& socket = ZEVUdpSocket::sharedManager();
     // Types 0 and 2 are sent two messages, the thumbnail and then the photo; the others get the
     // photo alone.
